The multiple-roots property test only draws roots that are multiples of one half, so running it longer by hand soon repeats the same polynomials. Let LW_PROPERTY_ROOTS_PER_UNIT=4 or 8 select quarters or eighths, and keep today's rounds when it is not set.

Both a and b come from random() % 17, divided by 2.0 and shifted by -4, so each is one of 17 half steps from -4 to 4. With k from 3 to 6 this gives 68 bare powers and, because b is dropped when it equals a, 1088 products with a second root. That makes 1156 polynomials in total. LW_PROPERTY_ROUNDS can raise the number of rounds far beyond that, but the additional rounds then mostly repeat polynomials already drawn. The spacing of the roots limits a long run, and nothing lets a developer change it.

I prefer a finer grid to a choice of seed, since another seed would only reorder the same 1156 polynomials. I accept just 4 and 8, and any other value falls back to 2. Arbitrary divisors such as 10 would give roots that a double cannot hold exactly, and the expanded form would then no longer be the same polynomial as the factored one. With eighths, at most seven factors need 21 fractional bits, and the coefficients stay below 5^7 = 78125, so the products still fit a double exactly. The comment on the expansion speaks only of halves and has to cover the finer steps too.

For a draw of 7, the present expression gives 7 / 2.0 - 4 = -0.5, and the new one gives the same when the variable is unset. With the variable at 4, the modulus is 33 and the same draw gives 7 / 4.0 - 4 = -2.25. At 8 the modulus is 65 and the draw gives -3.125. The range stays -4 to 4 in each case.

The default has to stay exactly as it is: modulus 17, divisor 2, and the draws in the order a, k, b, so that the fixed seed yields the same rounds. Finer grids also place two roots closer together, down to an eighth apart. Whether the analysis still matches the factored form there has to be checked by running it, which is the purpose of the option. That is also why I leave it off by default. The comparison and its tolerances need no change.

@@ -37,7 +37,17 @@
     return AnalyseFormula(typed.formula, -5, 5).points;
 }
 
-// (x-a)^k (x-b) multiplied out, coefficients highest first; the products of halves are exact.
+// How many steps a unit has on the grid the roots are drawn from. LW_PROPERTY_ROOTS_PER_UNIT set
+// to 4 or 8 makes it finer by hand; anything else gives halves. Only powers of two are taken, so
+// that every root is exact in double.
+int RootsPerUnit()
+{
+    const int wanted = qEnvironmentVariableIntValue("LW_PROPERTY_ROOTS_PER_UNIT");
+    return wanted == 4 || wanted == 8 ? wanted : 2;
+}
+
+// (x-a)^k (x-b) multiplied out, coefficients highest first; the products of halves, quarters and
+// eighths are exact.
 std::string Expanded(double a, int k, std::optional<double> b)
 {
     // c starts as the polynomial 1, and each call of times multiplies it by (x - root). For
@@ -75,13 +85,15 @@
     std::mt19937 random(5);
     // LW_PROPERTY_ROUNDS runs it longer by hand.
     const int rounds = qEnvironmentVariableIntValue("LW_PROPERTY_ROUNDS");
+    const int perUnit = RootsPerUnit();
+    // A grid value from -4 to 4; with halves random() % 17 is 0..16.
+    auto root = [&] { return int(random() % unsigned(8 * perUnit + 1)) / double(perUnit) - 4; };
     // An unset, non-numeric or non-positive LW_PROPERTY_ROUNDS gives 400 rounds.
     for (int round = 0; round < (rounds > 0 ? rounds : 400); ++round) {
-        // random() % 17 is 0..16, so a is a half-step value from -4 to 4.
-        const double a = int(random() % 17) / 2.0 - 4;
+        const double a = root();
         // k is 3 to 6.
         const int k = 3 + int(random() % 4);
-        std::optional<double> b = int(random() % 17) / 2.0 - 4;
+        std::optional<double> b = root();
         // b is dropped on odd rounds, so half the rounds test a bare power. It is also dropped
         // when it equals a, since that would raise the root's order by one.
         if (*b == a || round % 2)
